The weekend sale test has a case labelled as more than 86399 seconds apart, but it also crosses a midnight, so the elapsed-time rule is untested. Pin that rule down at its exact limit within one local date, and correct the comment denying that elapsed seconds count.

CanAutoShowWeekendSaleToday is documented with two independent conditions: more than 86399 seconds have passed since the sale was shown, or the local calendar day is a different one. The case commented "More than 86399 s apart" runs from 1698620400 to 1698706800, which is one midnight to the next. The date changes there as well, so the calendar condition alone already gives true. If the elapsed-time condition were missing or had the wrong limit, this case would still pass. The comment below the table goes further and says that the seconds elapsed do not count, which contradicts the documented rule.

On an ordinary day of 24 hours the two conditions cannot be separated, because 86400 seconds always lead to another date. The 25-hour day that the table already uses makes it possible. Starting at 1698531000, which is 00:10 summer time, 86400 seconds later it is 1698617400, or 23:10 winter time on the same date. Only the elapsed time can reopen the sale there. I prefer this to a longer gap between ordinary days, since any such gap would cross a midnight again and prove nothing new.

The limit needs a case on each side. With the same start, 1698617399 is 86399 seconds later and must give false, because the rule asks for more than 86399. One second later the answer must be true. A check by date alone gives false for both times and fails on the second, while a limit that already accepts 86399 fails on the first. In the present table, the nearest case within one date is 1698617100, only 86100 seconds after the start, so neither mistake shows.

The midnight-to-midnight case stays as a plain change of date and gets a comment that says so. The explanation under the table has to name both conditions and say why the last two cases depend on time alone. The expected values follow from the documented rule, so the record itself should need no change.

@@ -212,13 +212,19 @@
         {1698531000, 1698617100, false},
         // 23:59 winter time, then midnight.
         {1698620340, 1698620400, true},
-        // More than 86399 s apart.
+        // Midnight, then the next midnight (86400 s later).
         {1698620400, 1698706800, true},
+        // 00:10 summer time, then 23:09:59 winter time the same day (86399 s later).
+        {1698531000, 1698617399, false},
+        // 00:10 summer time, then 23:10 winter time the same day (86400 s later).
+        {1698531000, 1698617400, true},
     };
-    // What counts is the local calendar date, not the seconds elapsed. In the second case 86100
-    // seconds pass within one date because that day has 25 hours; summer time applied to both ends
-    // would put the later one at 00:05 on the next day. In the third case one minute is enough,
-    // since it crosses midnight.
+    // Another local calendar date is enough by itself, and so are more than 86399 seconds. In the
+    // second case 86100 seconds pass within one date because that day has 25 hours; summer time
+    // applied to both ends would put the later one at 00:05 on the next day. In the third case one
+    // minute is enough, since it crosses midnight. The last two cases stay within the 25-hour day,
+    // so the date cannot reopen the sale there: after 86399 seconds it is still closed, and after
+    // 86400 it shows again because of the elapsed time alone.
     for (const auto& c : cases) {
         clock.SetWallSeconds(c.shown);
         record->SetWeekendSaleAutoShowTime();
